The length of an avidrift-sim run can only be given as a step count. Anyone who wants ten simulated seconds has to divide by the `--dt` value by hand, and has to do it again whenever `--dt` changes, or two runs meant to be compared cover different times. Please accept `--duration SECONDS` as an alternative to `--steps`. It should work with `--dt` before or after it and give the nearest whole number of steps. Durations that cannot be turned into a usable step count, and `--steps` given together with `--duration`, should be refused with a clear usage message.

The usage text offers `--steps K` and `--dt SECONDS` as two independent numbers, and nothing on the command line connects them. The simulated length of a run is their product, so a user who thinks in seconds has to do the division outside the program. The mistake is easy to make and silent: 625 steps at the default `--dt` of 0.016 is ten seconds, but the same 625 steps at `--dt 0.01` is only 6.25 seconds. Two runs that compare step sizes then stop at different moments of the flock's motion.

Today `--duration 10` fails in `ParseSimulatorOptions`, because `FindOptionReader` returns `nullptr` for that name and the loop throws "unknown option '--duration'". So the name is free, and accepting it changes no command line that works now. `SimulatorOptions` already has `steps` and `stepTime`, which are all a run needs. The duration therefore only has to become a value in `steps` before the options are returned, and `SimulatorOptions` itself can stay as it is.

The obvious place for a new option is the `kOptionReaders` table, but a reader sees one option and its value at a time. A reader for `--duration` would have to divide by whatever `options.stepTime` holds at that moment. With `--duration 10 --dt 0.01` that is still the default 0.016, so the result would be 625 steps and the run would again last 6.25 seconds. The order of the words would decide the answer, and nothing would tell the user.

For that reason I keep the duration in a local `std::optional<float>` inside `ParseSimulatorOptions` and convert it once the loop is over. The check of obstacles and predators already runs at that point for the same reason: its inputs may come in any order. The conversion sits just before it. The value is still parsed when its word is reached, so malformed text such as `--duration abc` is reported in its turn, like any other bad number.

The unknown-option test has to let `--duration` through, since it has no reader. The code that takes the next word as the value then serves it unchanged, so both `--duration 10` and `--duration=10` work, and a trailing `--duration` gives "missing value for --duration". If the option is repeated, the last value wins, because each one overwrites the local variable.

The rounding rule needs care, because both numbers are floats. The float nearest 0.016 is slightly larger than 0.016, so 10 divided by it is about 624.99997, and truncation would give 624 steps. Rounding up fails in the other direction: 0.3 divided by 0.1, both as floats, is about 3.00000007, which would become 4. `std::round` on the quotient in double gives 625 and 3, the counts a person expects. It also has a simple meaning when the duration is not a multiple of the step: the run ends at the step nearest to the requested time. For example, `--duration 0.1` with `--dt 0.016` is a quotient of about 6.25 and so becomes 6 steps.

Some durations have no sensible count. A negative one is refused as soon as it is read, with the offending text in the message, in the same style as the negative radius of an obstacle. A `--dt` of zero or below cannot lead to a positive duration, and zero would make the division meaningless. `CountDurationSteps` therefore refuses it and names both options. I apply this only when `--duration` is present, so `--dt` alone is treated exactly as before.

A duration of zero gives zero steps, which is what it literally asks for. A positive duration below half a step would also round to zero, and then a user who asked for some motion would get a run that does nothing. I refuse that case instead. With the default step, `--duration 0.005` is a quotient of about 0.31 and is refused, while `--duration 0.008` is exactly half a step and becomes one step, because `std::round` takes halves away from zero.

At the other end, `steps` is a `std::uint32_t`, and converting a larger double to it is undefined behaviour. The quotient of two finite floats always fits in a double, so comparing the rounded value with `std::numeric_limits<std::uint32_t>::max()` before the cast is sufficient. `--duration 1e9` at 0.016 would need about 62.5 billion steps and gets a message with the limit in it.

When both `--steps` and `--duration` are given, one of them has to lose. Letting the later word win would be possible, but the two say different things about the same quantity, and a silent choice would bring back the very mismatch the option is meant to prevent. I record that `--steps` was seen and refuse the pair in either order. The usage line shows them as alternatives with `|`, and I wrap the following options onto a further line so that the first line stays under 80 columns.

The sweep tool reads its shared options through `ReadSimulatorOption`, which returns false for a name without a reader. It will probably go on treating `--duration` as unknown, which still has to be checked in its own parser. I think that is right for now, since a sweep would need the same deferred conversion after its own loop. The comments on the reader table and on `FindOptionReader` have to say that `--duration` is handled apart, otherwise they would mislead the next person who adds an option.

Tests should pin down that `--duration 10` gives 625 steps, and that `--duration 10 --dt 0.01` and `--dt 0.01 --duration 10` both give 1000. They should include 0.3 with a `--dt` of 0.1 giving 3, because that case catches rounding up. The refusals need one case each: a negative duration, a zero `--dt`, a duration below half a step, one beyond the 32-bit count, and `--steps` together with `--duration` in both orders. A zero duration giving zero steps completes the set.

@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "Avidrift/DataFile.h"
@@ -141,7 +143,38 @@
     return {{values[0], values[1], values[2]}, values[3]};
 }
 
-// Every option of avidrift-sim and how its value is read.
+// --duration SECONDS: the simulated time of the run. Zero is a run of no steps.
+float ParseDuration(const std::string& option, const std::string& text) {
+    const float seconds = ParseFloatArgument(option, text);
+    if (seconds < 0.0f) {
+        throw UsageError("invalid value '" + text + "' for " + option + " (a negative time)");
+    }
+    return seconds;
+}
+
+// The number of steps whose simulated time comes nearest to seconds. Rounding to nearest, not up
+// or down, hides the error of the two floats: 10 / 0.016f is just below 625 and 0.3f / 0.1f just
+// above 3, and they give 625 and 3.
+std::uint32_t CountDurationSteps(float seconds, float stepTime) {
+    if (stepTime <= 0.0f) {
+        throw UsageError("--duration needs a --dt above 0");
+    }
+    const double steps = std::round(static_cast<double>(seconds) / static_cast<double>(stepTime));
+    // Without this a short duration would quietly become a run that does nothing.
+    if (seconds > 0.0f && steps < 1.0) {
+        throw UsageError("--duration is less than half a step of --dt");
+    }
+    constexpr std::uint32_t kMaxSteps = std::numeric_limits<std::uint32_t>::max();
+    if (steps > static_cast<double>(kMaxSteps)) {
+        throw UsageError("--duration takes more than " + std::to_string(kMaxSteps) +
+                         " steps of --dt");
+    }
+    return static_cast<std::uint32_t>(steps);
+}
+
+// The options of avidrift-sim whose value can be read on its own, and how. --duration is not one
+// of them: its step count depends on --dt, which may come later, so ParseSimulatorOptions keeps it
+// until every word is read.
 struct OptionReader {
     std::string_view name;
     void (*read)(SimulatorOptions& options, const std::string& option, const std::string& value);
@@ -178,8 +211,8 @@
      }},
 };
 
-// The same linear lookup decides whether ParseSimulatorOptions knows an option and which reader
-// ReadSimulatorOption calls.
+// The same linear lookup decides whether ParseSimulatorOptions knows an option (--duration aside,
+// which has no reader) and which reader ReadSimulatorOption calls.
 const OptionReader* FindOptionReader(const std::string& option) {
     for (const OptionReader& reader : kOptionReaders) {
         if (reader.name == option) {
@@ -206,8 +239,9 @@
 
 std::string GetSimulatorUsage() {
     std::string usage =
-        "usage: avidrift-sim [--boids N] [--steps K] [--tasks T] [--dt SECONDS]\n"
-        "                    [--set NAME=VALUE]... [--dump FILE] [--search auto|all-pairs|grid]\n"
+        "usage: avidrift-sim [--boids N] [--steps K | --duration SECONDS] [--tasks T]\n"
+        "                    [--dt SECONDS] [--set NAME=VALUE]... [--dump FILE]\n"
+        "                    [--search auto|all-pairs|grid]\n"
         "                    [--metrics FILE] [--trajectory FILE.h5] [--every K]\n"
         "                    [--world FILE | --preset NAME]"
         " [--obstacle X,Y,Z,R]... [--predators K] [--pairs]\n";
@@ -278,6 +312,8 @@
 
 SimulatorOptions ParseSimulatorOptions(const std::vector<std::string>& arguments) {
     SimulatorOptions options;
+    std::optional<float> duration;  // --duration, turned into steps once --dt is known
+    bool stepsGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         auto [option, value, hasValue] = SplitOptionWord(arguments[i]);
         // Help does not stop parsing, so later words are still checked; "--help=x" also counts,
@@ -292,7 +328,8 @@
             options.pairs = true;
             continue;
         }
-        if (FindOptionReader(option) == nullptr) {
+        const bool isDuration = option == "--duration";
+        if (!isDuration && FindOptionReader(option) == nullptr) {
             throw UsageError("unknown option '" + arguments[i] + "'");
         }
         // The next word is taken whatever it looks like: "--dump --steps" makes "--steps" the dump
@@ -303,7 +340,21 @@
             }
             value = arguments[++i];
         }
+        if (isDuration) {
+            duration = ParseDuration(option, value);
+            continue;
+        }
+        if (option == "--steps") {
+            stepsGiven = true;
+        }
         ReadSimulatorOption(options, option, value);
+    }
+    // Both name the length of the run, so neither silently overrides the other.
+    if (duration && stepsGiven) {
+        throw UsageError("--steps and --duration cannot be given together");
+    }
+    if (duration) {
+        options.steps = CountDurationSteps(*duration, options.stepTime);
     }
     // This check runs once after all the words, because --world, --obstacle and --predators may
     // come in any order and only their sum is bounded.
